Which decoding path a block takes is fixed by its literal width and the machine's word size. On a 64-bit build, the one-token loop therefore runs only for very wide literals, and the fast loop cannot be switched off. Let a build cap the tokens decoded per refill through VEXA_DECODE_TOKENS_PER_REFILL (0, 1 or 2), so the paths can be compared on ordinary blocks. Default builds must behave as today.

DecodeBlock has three ways to get through a block: DecodeFast with two tokens per refill, DecodeFast with one, and the careful step that checks every read. All three should give the same answer, but nothing lets a developer choose between them. fastWidth depends only on width and the register size, kMostTokens only on the register size, and decodeFast picks between the two instantiations from those same facts. If a block ever decodes wrongly, there is no simple way to rule the fast loop out, and no simple way to run the one-token loop on a desktop machine.

The numbers show how narrow the choice is. WordBitReader::kRefilled is 56 on a 64-bit build, and kMostTokens is 2 there. A block with width 8 gives 2 * (8 + 1) = 18, which fits in 56, so it always gets DecodeFast<2>. DecodeFast<1> is chosen only once 2 * (width + 1) exceeds 56, which means a width of 28 or more, and ordinary byte data probably never uses that. A 32-bit build has kMostTokens at 1, so the loop it relies on is the one that a 64-bit test run hardly touches. With the limit at 1, the same width 8 block on a 64-bit build goes through DecodeFast<1>. With the limit at 0, fastWidth is false and every token takes the careful step. With the default of 2, both expressions reduce to what they are now.

I make this a preprocessor setting rather than a parameter of DecodeBlock. The signature is shared with the archive code and the tests, and a run-time choice would put a diagnostic concern into an interface that ordinary callers use. A constant known at compile time also means that the default build does no extra work per block. One setting with three values suits the code better than a plain on/off switch, because a switch could not reach the one-token loop for ordinary widths.

The value 0 must not become a template argument, since DecodeFast is written for 1 or 2 tokens. I therefore keep kMostTokens at 1 or 2 and let fastWidth alone turn the loop off. The setting is an upper limit, not a demand: a 32-bit build with the value 2 still decodes one token per refill, because the register test stays in the condition. Any value outside 0 to 2 stops the build with an error, so a typing mistake cannot quietly select some path. The comment on DecodeFast says that two tokens are used when they fit, which is no longer the whole condition, so its wording has to change too.

A useful test builds this source once with each value and decodes the same blocks. It should pin down that result, produced, bitsRead and the output bytes agree for successful blocks, and that result agrees for corrupt ones. The blocks should include literals, short matches and a match with a long length code, at a width such as 8. Existing callers of DecodeBlock need no change, because its parameters and its default path stay as they are.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "bit_reader.h"
+
+// Build option: the most tokens the fast loop decodes from one refill of its register.
+//   2  two where the register and the literals allow it, else one (the default)
+//   1  always one, as a 32-bit build does anyway
+//   0  no fast loop: every token takes the careful step
+// The outcome of a block is the same for each value; the lower ones are there to compare the
+// paths with each other and to rule one out when looking for a fault.
+#ifndef VEXA_DECODE_TOKENS_PER_REFILL
+#define VEXA_DECODE_TOKENS_PER_REFILL 2
+#endif
+#if VEXA_DECODE_TOKENS_PER_REFILL < 0 || VEXA_DECODE_TOKENS_PER_REFILL > 2
+#error "VEXA_DECODE_TOKENS_PER_REFILL must be 0, 1 or 2"
+#endif
 
 namespace vexa {
 
@@ -156,7 +169,7 @@
 }();
 
 // Decodes tokens while a whole word of payload can be loaded below byte `fastEnd`, kTokens of
-// them (1 or 2) from each refill of the register, which is refilled without a branch: two when
+// them (1 or 2) from each refill of the register, which is refilled without a branch: two only when
 // two of the longest short tokens fit one refill. Every value the loop needs lives in a local,
 // so that the compiler can keep them all in registers. Needs position >= 3 and literals that
 // fit a refill (and, for two tokens, half of one).
@@ -235,10 +248,14 @@
     // The fast loop reads a flag and a literal in one go from a register as wide as the
     // machine's word, refilled once per token or two; the careful step below handles everything
     // else (the first three tokens, the payload's and the buffer's last bytes, literals too wide
-    // for one refill, long length codes).
-    const bool fastWidth = width + 1 <= WordBitReader::kRefilled;
-    // Two tokens a refill where the register is wide enough (64 bits) and two literals fit too.
-    constexpr unsigned kMostTokens = 2 * kShortTokenBits <= WordBitReader::kRefilled ? 2 : 1;
+    // for one refill, long length codes), and the whole block when the build leaves the fast
+    // loop out.
+    constexpr unsigned kTokenLimit = VEXA_DECODE_TOKENS_PER_REFILL;
+    const bool fastWidth = kTokenLimit > 0 && width + 1 <= WordBitReader::kRefilled;
+    // Two tokens a refill where the build allows them, the register is wide enough (64 bits)
+    // and two literals fit too. Never 0: without a fast loop, fastWidth is false.
+    constexpr unsigned kMostTokens =
+        kTokenLimit == 2 && 2 * kShortTokenBits <= WordBitReader::kRefilled ? 2 : 1;
     const auto decodeFast =
         2 * (width + 1) <= WordBitReader::kRefilled ? DecodeFast<kMostTokens> : DecodeFast<1>;
 
